These tests exist for curves that readers copy while the audio side replaces them, yet they run on one thread, and their log shows only that the lock was taken and released. A copy made just after the unlock would pass unnoticed. Please cover the hand-over itself: copies are made while the owner's lock is held, a listener told of a new curve can fetch that curve, a copy already taken survives both the replacement and the factory, and a reader running against a storing thread never goes back to an older curve. Holding a factory that has no owner's lock should be covered too.

The opening comment says that these factories hand copies of the current curves to readers while the audio side replaces them. That "while" is what makes the class hard to get right, and the tests barely touch it. Everything runs on one thread, against a lock that only appends letters to a string.

The limit lies in `CLoggingLock`. Its `Lock` writes "L" and its `Unlock` writes "U", and it keeps no state beyond the reference to the log. A log of "LU" therefore proves that the lock was taken and given back, in that order. It says nothing about what happened between the two letters, because copying a curve leaves no trace of its own.

A concrete case shows the gap. Suppose `CreateFunction` locked, read the stored pointer, unlocked, and cloned only then. The audio side could delete the curve between the unlock and the clone, so the reader would copy a dead object. With the present lock, such a factory logs "LU", exactly like a correct one, and on a single thread the value comes out right as well.

To expose this, the curve itself has to report when it is copied. I derive `CWatchedCurve` from `CConstantFunction` and override `Clone`, so that it logs "k" when the lock is held and "!" when it is not. A correct reader then logs "LkU", while the faulty one described above logs "LU!". The clone is itself a `CWatchedCurve`; otherwise the copy stored in the factory would be a plain constant and the reader's copying would go unrecorded.

The curve needs to ask the lock whether it is held, so `CLoggingLock` gains a count of holds and an `IsHeld` query. I use a count and not a flag because a flag would be cleared by the inner unlock of a nested hold. The letters it writes stay "L" and "U", so strings that other tests compare with its log keep their meaning.

The first new test stores a watched curve between `factory.Lock()` and `factory.Unlock()`, which is how a caller that already holds the lock should use `SetFunction`. The expected "LkU" also pins that the factory's own `Lock` and `Unlock` reach the owner's lock, since the test never calls the lock directly. After the log is cleared, taking a copy must give 5 and log "LkU" again, and the lock must end up free.

I deliberately leave `SetValue` out of that test. Its header promises that the copy is stored under the lock, which still allows an implementation to clone the incoming curve first and hold the lock only for the swap. That would be correct and even slightly better for other threads. Demanding "LkU" there would turn an implementation choice into a requirement.

The next test concerns announcements. The reason for announcing after unlocking is that a listener can fetch the new curve straight away, so the test should have a listener that really does so. `CFetcher` takes a copy from the factory each time its command runs and remembers the value. After `SetValue` with 3 and then 4, it must have seen exactly 3 and 4, in that order.

The log adds the ordering. Each `SetValue` gives one "LU" for the store and one "LU" for the fetch, so two calls give "LULULULU". If the announcement came while the store still held the lock, the letters would nest as "LLUULLUU" and the comparison would fail. A recursive lock would hide that mistake at run time, whereas the string does not.

Ownership of a copy deserves its own check, because readers keep their copies after the lock is released. The test takes a copy of curve 1, replaces the stored curve with 2, and checks that the copy still evaluates to 1. It then lets the factory go out of scope and evaluates the copy once more. The factory sits in an inner block for exactly that purpose, and the `unique_ptr` outside the block owns the copy.

Finally, the hand-over should run on two real threads. The audio thread stores the constants 1 to 2000 under a `CCriticalSection` and announces each one after unlocking, while the test's thread keeps taking copies. The reader may miss curves, because nothing synchronises the two speeds, so I cannot expect particular values on the way. What must hold is that a value is never lower than the one before it, and that 2000 is what remains once the thread is joined.

`Take` turns a null result into -1, which lies below every value in this test, so a missing copy counts as a step back without extra code. I let the reader stop on a `done` flag set by the audio thread instead of waiting until it sees 2000. If the factory lost the last curve, waiting for that value would hang, while the flag lets the loop end and the final comparison report the failure. The reader yields after each copy, so that it does not crowd the storing thread off the lock.

A threaded test is only a probabilistic detector: a race may not strike in a given run, though a memory or thread checker would make it far more likely to show. That is why I want the deterministic "LkU" check as well and do not rely on the threaded one alone. Conversely, a correct factory cannot fail the threaded test through timing, since it assumes nothing about how often the reader gets a turn.

One smaller case belongs with these. The unset factory is already given 4 through `SetValue` with no owner's lock. The audio side's other route, an explicit hold around `SetFunction`, should work there too, so the test stores 8 that way and expects 8 back. The includes gain `CCriticalSection.h`, `<atomic>` and `<thread>`, and the opening comment has to mention the watched curve and the second thread, so that a reader who meets "k" in a log knows where it comes from.

@@ -2,19 +2,24 @@
  * Checks the factories that hand copies of a filter's current curves to readers while the audio
  * side replaces them. Lock use and events write letters into one shared log, so a string such as
  * "LUc" proves both that they happened and in which order. Curves are constants, which lets a
- * single number identify the curve a factory holds. The remaining tests cover factories with no
- * lock, info or curve, the capture state, and what assignment carries over.
+ * single number identify the curve a factory holds. A watched curve also logs the copies made of
+ * it, "k" under the lock and "!" outside it, and one test stores curves from a second thread under
+ * a real lock. The remaining tests cover factories with no lock, info or curve, the capture state,
+ * and what assignment carries over.
  */
 #include "framework/audio/CConstMTCaptureCurveFactories.h"
 
 #include "framework/datamodel/CCurveInfo.h"
 #include "testsupport/datamodel/DataModelTestSupport.h"
+#include "framework/foundation/system/CCriticalSection.h"
 #include "framework/math/CConstantFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Morvik::Audio::Plugin;
@@ -34,11 +39,22 @@
     // Keeps a reference, so the log must outlive the lock; sharing it with the recorders is what
     // makes the order between locking and events visible.
     explicit CLoggingLock(std::string& log) : m_log(log) { }
-    void Lock() override { m_log += "L"; }
-    void Unlock() override { m_log += "U"; }
+    void Lock() override
+    {
+        m_log += "L";
+        ++m_holds;
+    }
+    void Unlock() override
+    {
+        m_log += "U";
+        --m_holds;
+    }
+    // Whether a hold is still to be given back.
+    bool IsHeld() const { return m_holds > 0; }
 
 private:
     std::string& m_log;
+    int m_holds = 0;
 };
 
 // A filter's curve infos.
@@ -82,6 +98,39 @@
     std::unique_ptr<IFunction> copy(factory.CreateFunction());
     return copy ? copy->Evaluate(0.0f) : -1.0f;
 }
+
+// A constant curve that logs each copy made of it: "k" while the lock is held, "!" while it is not.
+class CWatchedCurve : public CConstantFunction
+{
+public:
+    CWatchedCurve(float value, std::string& log, const CLoggingLock& lock)
+        : CConstantFunction(value), m_log(log), m_lock(lock)
+    {
+    }
+    // The copy is watched too, so the curve a factory stores logs the copies that readers take.
+    IFunction* Clone() const override
+    {
+        m_log += m_lock.IsHeld() ? "k" : "!";
+        return new CWatchedCurve(m_value, m_log, m_lock);
+    }
+
+private:
+    std::string& m_log;
+    const CLoggingLock& m_lock;
+};
+
+// A listener that takes a copy of the curve each time it is told of a new one.
+class CFetcher
+{
+public:
+    explicit CFetcher(CMTCaptureCurveFactory& factory) : command(this, &CFetcher::Fetch), m_factory(factory) { }
+    void Fetch() { seen.push_back(Take(m_factory)); }
+    std::vector<float> seen;
+    Morvik::Core::TCommand<CFetcher> command;
+
+private:
+    CMTCaptureCurveFactory& m_factory;
+};
 
 TEST(CurveFactoryTest, OneFactoryPerCurveUnderTheOwnersLock)
 {
@@ -121,6 +170,40 @@
     factory.GetChangedEvents().RemoveListener(&changed.command);
 }
 
+TEST(CurveFactoryTest, CopiesAreMadeWhileTheLockIsHeld)
+{
+    std::string log;
+    CLoggingLock lock(log);
+    CMTCaptureCurveFactory factory;
+    factory.SetOwnerLock(&lock);
+    // The audio side stores under its own hold, taken through the factory.
+    factory.Lock();
+    factory.SetFunction(CWatchedCurve(5.0f, log, lock));
+    factory.Unlock();
+    EXPECT_EQ("LkU", log);
+    // A reader that copied after unlocking would log "LU!": the curve could be deleted under it.
+    log.clear();
+    EXPECT_EQ(5.0f, Take(factory));
+    EXPECT_EQ("LkU", log);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(CurveFactoryTest, ListenerFetchesTheNewCurve)
+{
+    std::string log;
+    CLoggingLock lock(log);
+    CMTCaptureCurveFactory factory;
+    factory.SetOwnerLock(&lock);
+    CFetcher fetcher(factory);
+    factory.GetChangedEvents().AddListener(&fetcher.command);
+    factory.SetValue(CConstantFunction(3.0f));
+    factory.SetValue(CConstantFunction(4.0f));
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f}), fetcher.seen);
+    // Each store gives its hold back before the listener takes one; nested holds would log "LLUU".
+    EXPECT_EQ("LULULULU", log);
+    factory.GetChangedEvents().RemoveListener(&fetcher.command);
+}
+
 TEST(CurveFactoryTest, WithoutCurvesTheCollectionIsEmpty)
 {
     CInfos infos(0);
@@ -149,6 +232,11 @@
     EXPECT_EQ(0.0f, Take(factory));
     factory.SetValue(CConstantFunction(4.0f));
     EXPECT_EQ(4.0f, Take(factory));
+    // The audio side may hold the factory all the same; without an owner's lock that does nothing.
+    factory.Lock();
+    factory.SetFunction(CConstantFunction(8.0f));
+    factory.Unlock();
+    EXPECT_EQ(8.0f, Take(factory));
 }
 
 TEST(CurveFactoryTest, CaptureDoesNotNest)
@@ -204,4 +292,50 @@
     target.GetChangedEvents().RemoveListener(&changed.command);
 }
 
+TEST(CurveFactoryTest, CopyTakenOutlivesTheStoredCurveAndTheFactory)
+{
+    std::unique_ptr<IFunction> copy;
+    {
+        CMTCaptureCurveFactory factory;
+        factory.SetFunction(CConstantFunction(1.0f));
+        copy.reset(factory.CreateFunction());
+        ASSERT_TRUE(copy != nullptr);
+        factory.SetFunction(CConstantFunction(2.0f));
+        EXPECT_EQ(1.0f, copy->Evaluate(0.0f));
+    }
+    EXPECT_EQ(1.0f, copy->Evaluate(0.0f));
+}
+
+TEST(CurveFactoryTest, ReaderNeverGoesBackWhileAnotherThreadStores)
+{
+    const int last = 2000;
+    Morvik::System::CCriticalSection lock;
+    CMTCaptureCurveFactory factory;
+    factory.SetOwnerLock(&lock);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int k = 1; k <= last; ++k) {
+            factory.Lock();
+            factory.SetFunction(CConstantFunction(float(k)));
+            factory.Unlock();
+            factory.NotifyChanged();
+        }
+        done = true;
+    });
+    // The reader may miss curves, but the constants it sees must not fall. A null copy, -1, counts
+    // as a step back too.
+    float seen = 0.0f;
+    int stepsBack = 0;
+    while (!done) {
+        const float value = Take(factory);
+        if (value < seen)
+            ++stepsBack;
+        seen = value;
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(0, stepsBack);
+    EXPECT_EQ(float(last), Take(factory));
+}
+
 } // namespace
